When Utilisateurs.txt has a damaged line, loading stops at the first one and only says that the line is illegible, not whether the name, the role or the hash is at fault. Someone who edits the file by hand then finds the mistakes one run at a time. Saving checks nothing, so it can write an account that makes the next load refuse the whole file.

Loading should say what is wrong and report several bad lines together. Saving should refuse such accounts, with the reason, and leave the file untouched. The file format and the accepted accounts must not change.

ReadAccount decides whether a line is a user's, and it has two ways to refuse. Either the line has fewer than two separators, or one condition combines three tests: the role, the name and the hash. Both ways return std::nullopt, so the reason is lost at the point where it is known. Load can then only say that line N is "illisible" and recall the form NOM;role;empreinte.

Load also returns at the first refused line. That is right for the result, because one bad line must leave no account in memory, but it is poor for the report. A file with three damaged lines needs three attempts before it loads, and each attempt reveals one line number. The web service calls Load and tests its result, so the cause is probably what an operator reads when the service does not start.

Save has the opposite problem. Its own comment admits that nothing is checked and that an account ReadAccount refuses would make the next Load fail for the whole file. The mistake is made at one moment and discovered at another, when the good accounts are unavailable too. The sensible moment to refuse is before the file is touched, while the previous content is still there.

These two needs share one cause: the rules for a valid account exist only as a yes or no inside the reading path. I want one function, AccountFaults, that takes the three fields as text and returns what is wrong with them, or an empty string when they are good. ReadAccount calls it on the pieces of a line, and Save calls it on the pieces it is about to join. Reading and writing then cannot drift apart, since a rule added there applies to both.

Taking the role as text matters for Save. RoleName has to turn the enum into a word anyway, and that word is what the file receives. Checking the word through ReadRole covers a TUserRole value that has no usable name in the table. Passing the enum to the check would leave the written text itself unchecked.

IsUserName and IsPasswordHash keep making the decisions. A small function, NameFault, only words a refusal that IsUserName has already made: empty, longer than MaxUserNameLength bytes, or holding a forbidden character. The last case is the fallback, which is correct today because IsUserName has exactly those three rules. I note in IsUserName that a new rule needs its own text, because otherwise the fallback would describe it wrongly.

Several faults on one line are listed together, because a line with a bad role can also have a bad hash. The role message lists the accepted names, built from RoleNames so that it follows the table. No message quotes the contents of a refused field. A hand-edited line may hold anything, including a password typed where the hash belongs, and the cause probably ends up on a terminal or in a log.

Take a file whose first line is good, whose second is "user2;saisi;" followed by a good hash, and whose third is "user 3;admin;x". The present code gives "ligne 2 illisible (NOM;role;empreinte attendu)" after the file name, and it never looks at line 3. The new cause continues after that same text with " : role inconnu (lecture, saisie, admin) ; ligne 3 illisible : nom avec un caractere interdit, empreinte invalide". Both mistakes can be corrected in one go.

I keep the present wording as the start of the new message on purpose. A test or a script that looks for the line number and the expected form still finds them. The form is recalled only with the first refused line, since repeating it each time would bury the reasons. A test that compares the complete cause for equality would need its expected text updated, so that has to be checked, but the longer text is the purpose of the work.

A wrong file given by mistake could produce thousands of refused lines, so the report needs a limit. A small class, TFaultReport, keeps the text of the first ten and counts the rest. With 12 refused lines, the cause ends with " ; et 2 de plus". Load and Save both use it, which also gives them the same separators. Load still walks through all the lines, which costs little for a list of accounts.

For Save, suppose the list holds user1 with a good hash and user2 with the hash "abc". Today the loop writes both lines, and the next Load refuses the file because of the second. With the check, Save returns false with "non enregistre, utilisateur user2 : empreinte invalide" after the file name. When the name itself is refused, the message gives the account's position in the list, as in "compte 2", because a name holding a line end would break the message as well.

The refusal comes before MakeOwnerOnly, so a refused save neither creates an empty file nor changes the mode of an existing one. I considered leaving out the bad accounts and writing the others, but that would silently delete a user from the file. I also considered refusing in Put, but Put returns nothing, and the session tests put accounts with the hash "$argon2id$deux" purely in memory. That use must keep working, and Save is where validity starts to matter.

For good data nothing changes. Empty lines are still skipped and still counted in the line numbers, the accounts keep their order, and Save joins the same three fields with the same separators and line end. Load still assigns fAccounts only when no line was refused. The account tool puts hashes that probably come straight from HashPassword, and these should pass IsPasswordHash, so its saves should go through as before.

Tests should pin down each reason separately: a line with one separator, an empty name, a name of 65 bytes, a name with a space, an unknown role and a bad hash. One more should hold two bad lines with a blank line between them and check both numbers, and another should use 11 bad lines to reach the limit. For Save, a test should write a good file, put an account with a bad hash, expect false, and verify that the file still holds its earlier bytes.

@@ -3,6 +3,9 @@
  * Load replaces the list from the file, Put and Remove change only memory, and Save writes the
  * whole list back. Load and Save both note the file's stamp in fLoaded, which Refresh compares
  * with the file to see whether someone else has changed it.
+ *
+ * Load and Save hold an account to the same rules, those of AccountFaults: Save refuses to write
+ * what Load would refuse to read, and both say where the fault is and what it is.
  */
 #include "user_accounts.h"
 
@@ -21,6 +24,9 @@
 
 constexpr size_t MaxUserNameLength = 64;
 constexpr mode_t OwnerOnly = 0600;
+// A wrong file given by mistake can have a fault on every line: past this many, they are only
+// counted.
+constexpr size_t MaxReportedFaults = 10;
 
 struct TRoleName {
     TUserRole Role;
@@ -29,19 +35,93 @@
 constexpr TRoleName RoleNames[] = {
     {TUserRole::Lecture, "lecture"}, {TUserRole::Saisie, "saisie"}, {TUserRole::Admin, "admin"}};
 
-std::optional<TUserAccount> ReadAccount(const std::string& Line) {
+void AddToList(std::string& List, const std::string& Item) {
+    if (!List.empty()) {
+        List += ", ";
+    }
+    List += Item;
+}
+
+std::string KnownRoles() {
+    std::string names;
+    for (const TRoleName& role : RoleNames) {
+        AddToList(names, role.Name);
+    }
+    return names;
+}
+
+// Words the refusal of a name that IsUserName has already refused; it decides nothing itself.
+std::string NameFault(const std::string& Name) {
+    if (Name.empty()) {
+        return "nom vide";
+    }
+    if (Name.size() > MaxUserNameLength) {
+        return "nom de plus de " + std::to_string(MaxUserNameLength) + " octets";
+    }
+    return "nom avec un caractere interdit";
+}
+
+// What keeps the three fields of a line from being an account, empty when nothing does. The fields
+// themselves are not quoted: a line written by hand may hold a password in place of its hash.
+std::string AccountFaults(const std::string& Name, const std::string& Role, const std::string& Hash) {
+    std::string faults;
+    if (!IsUserName(Name)) {
+        AddToList(faults, NameFault(Name));
+    }
+    if (!ReadRole(Role)) {
+        AddToList(faults, "role inconnu (" + KnownRoles() + ")");
+    }
+    if (!IsPasswordHash(Hash)) {
+        AddToList(faults, "empreinte invalide");
+    }
+    return faults;
+}
+
+// Gathers the faults of a whole list, so that they can be mended together rather than one per run.
+class TFaultReport {
+public:
+    void Add(const std::string& Place, const std::string& Faults) {
+        ++fCount;
+        if (fCount > MaxReportedFaults) {
+            return;
+        }
+        if (!fText.empty()) {
+            fText += " ; ";
+        }
+        fText += Place + " : " + Faults;
+    }
+
+    bool Empty() const { return fCount == 0; }
+
+    std::string Text() const {
+        if (fCount <= MaxReportedFaults) {
+            return fText;
+        }
+        return fText + " ; et " + std::to_string(fCount - MaxReportedFaults) + " de plus";
+    }
+
+private:
+    std::string fText;
+    size_t fCount = 0;
+};
+
+// None when the line is not an account, with what is wrong in Faults.
+std::optional<TUserAccount> ReadAccount(const std::string& Line, std::string& Faults) {
     const size_t first = Line.find(';');
     // Without this test, npos + 1 would wrap to 0 and the search would start over from the
     // beginning.
     const size_t second = first == std::string::npos ? first : Line.find(';', first + 1);
     if (second == std::string::npos) {
+        Faults = "moins de deux ';'";
         return std::nullopt;
     }
     TUserAccount account{Line.substr(0, first), TUserRole::Lecture, Line.substr(second + 1)};
     // In "user1;saisie;..." the separators are at 5 and 12, so the role is the 12 - 5 - 1 = 6
     // characters from 6 on.
-    const std::optional<TUserRole> role = ReadRole(Line.substr(first + 1, second - first - 1));
-    if (!role || !IsUserName(account.Name) || !IsPasswordHash(account.Hash)) {
+    const std::string roleName = Line.substr(first + 1, second - first - 1);
+    const std::optional<TUserRole> role = ReadRole(roleName);
+    Faults = AccountFaults(account.Name, roleName, account.Hash);
+    if (!role || !Faults.empty()) {
         return std::nullopt;
     }
     account.Role = *role;
@@ -93,7 +173,8 @@
 
 bool IsUserName(const std::string& Name) {
     // The allowed characters leave out ';' and line ends, which would break the file's format. The
-    // length is in bytes, and accented letters are refused.
+    // length is in bytes, and accented letters are refused. NameFault words each refusal: a rule
+    // added here needs its text there.
     return !Name.empty() && Name.size() <= MaxUserNameLength &&
            std::all_of(Name.begin(), Name.end(), [](char C) {
                return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
@@ -139,17 +220,24 @@
     // Filled apart, so one unreadable line refuses the whole file and leaves no account in memory
     // instead of part of them.
     std::vector<TUserAccount> accounts;
+    TFaultReport report;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
         }
-        std::optional<TUserAccount> account = ReadAccount(lines[i]);
+        std::string faults;
+        std::optional<TUserAccount> account = ReadAccount(lines[i], faults);
         if (!account) {
-            Cause =
-                fFileName + " : ligne " + std::to_string(i + 1) + " illisible (NOM;role;empreinte attendu)";
-            return false;
+            // The expected form is recalled once, with the first line refused.
+            const char* form = report.Empty() ? " (NOM;role;empreinte attendu)" : "";
+            report.Add("ligne " + std::to_string(i + 1) + " illisible" + form, faults);
+            continue;
         }
         accounts.push_back(std::move(*account));
+    }
+    if (!report.Empty()) {
+        Cause = fFileName + " : " + report.Text();
+        return false;
     }
     fAccounts = std::move(accounts);
     return true;
@@ -185,10 +273,25 @@
 
 bool TUserAccounts::Save(std::string& Cause) {
     std::string text;
-    for (const TUserAccount& account : fAccounts) {
-        // Nothing is checked here: an account whose name or hash ReadAccount refuses would make
-        // the next Load fail for the whole file.
-        text += account.Name + ';' + RoleName(account.Role) + ';' + account.Hash + '\n';
+    TFaultReport report;
+    for (size_t i = 0; i < fAccounts.size(); ++i) {
+        const TUserAccount& account = fAccounts[i];
+        const std::string roleName = RoleName(account.Role);
+        // An account that ReadAccount refuses would make the next Load fail for the whole file.
+        const std::string faults = AccountFaults(account.Name, roleName, account.Hash);
+        if (!faults.empty()) {
+            // A refused name may hold a line end: the account is then told by its place in the list.
+            report.Add(IsUserName(account.Name) ? "utilisateur " + account.Name
+                                                : "compte " + std::to_string(i + 1),
+                       faults);
+            continue;
+        }
+        text += account.Name + ';' + roleName + ';' + account.Hash + '\n';
+    }
+    // Refused before the file is touched, so that it keeps the accounts it has.
+    if (!report.Empty()) {
+        Cause = fFileName + " : non enregistre, " + report.Text();
+        return false;
     }
     if (!MakeOwnerOnly(fFileName, Cause) || !WriteFileAtomically(fFileName, text, Cause)) {
         return false;
